When starting a Python job fails with an exception after the runner has marked itself busy but before the worker is running, the runner stays marked as busy. Every later start is then refused as though a job were running, although none is. A start that ends this way should leave the runner free for the next job. The exception should still reach the caller, and a running job must keep its claim.

StartWorker claims the runner by switching `busy_flag_` from false to true with `compare_exchange_strong`. From then on, the flag is given back in two ways. The job's Run clears it, as the comment in the failure branch says, or that branch does so itself with `busy_flag_->store(false)` when no worker could be started. Both rely on StartWorker reaching the end of the hand-over. An exception thrown between the claim and a running worker reaches neither, so the flag stays true with no job behind it. The code in between has to fill in the job and probably reads the key store, so it allocates memory and may parse stored data, and either can throw.

Take a runner whose flag is false and a start that throws halfway. With the present lines the flag goes to true and the exception leaves the function. The next start finds true where it expects false and returns false, and so does each one after it. With the new lines the flag goes to true, is set back to false while the exception unwinds the stack, and the next start claims it normally. A start that succeeds leaves the flag true in both versions, because by then it is the job's to clear.

I tie the claim to a small local object, `BusyClaim`, whose destructor clears the flag if the claim is still held. One alternative is to prepare the job first and claim the flag last, but then a start that is going to be refused would do all that work for nothing. The cancel flag must also be cleared only after the claim, so the claim has to stay at the top. A try/catch around the rest of the body would work too, but it would need a rethrow and a second place that stores false. I also leave the exception itself alone: turning it into a failure message would change what callers get, and that is a separate decision.

Ownership needs care in three cases. A refused start never held the claim, so its destructor must not touch the flag, or it would free the runner under the job that is running; `held_` is false there, and `Release` does nothing. After a successful start the worker may finish at any time, so `HandOver` drops the claim without writing to the flag. When the worker cannot be started, I still release the flag before the failure message is queued, which is the present order, and the destructor then finds nothing left to release.

The existing runner tests already expect `StartHealth` to return false while a script is running and to be accepted at other times, and both must keep holding. A new test should make a start throw after the claim, then check that `IsBusy()` is false and that the next start is accepted. Finding a convenient way to provoke that exception still has to be checked, since the key store is a concrete class and may not offer one.

@@ -40,6 +40,36 @@
     return names;
 }
 
+// The busy flag's claim from the test that takes it until the worker has it. A claim that is still
+// held when the object goes, by a return or an exception, is given up, so that a start that came
+// to nothing does not refuse the later ones.
+class BusyClaim {
+public:
+    explicit BusyClaim(std::atomic<bool>& flag) : flag_(flag)
+    {
+        bool expected = false;
+        held_ = flag_.compare_exchange_strong(expected, true);
+    }
+    ~BusyClaim() { Release(); }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+    // False when another job had the flag; it is then left alone.
+    bool Held() const { return held_; }
+    // The running job clears the flag from now on.
+    void HandOver() { held_ = false; }
+    void Release()
+    {
+        if (held_)
+            flag_.store(false);
+        held_ = false;
+    }
+
+private:
+    std::atomic<bool>& flag_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> StoredKeyVariables(const SecretsStore& secrets)
@@ -75,9 +105,9 @@
                                uint64_t timeout_ms, uint64_t default_timeout_ms, const std::string& project_root,
                                const std::string& approved_sha256)
 {
-    bool expected = false;
     // Test and claim are one atomic step, so two starts cannot both pass.
-    if (!busy_flag_->compare_exchange_strong(expected, true))
+    BusyClaim claim(*busy_flag_);
+    if (!claim.Held())
         return false;
     // The flag is reused between jobs, so an earlier cancel would stop this one. It is cleared
     // after the claim, because a refused start must not undo the cancel of the running job.
@@ -119,10 +149,11 @@
             fail)) {
         // The job's Run, which would clear the flag, does not happen here; left set, it would
         // refuse each later start.
-        busy_flag_->store(false);
+        claim.Release();
         vt::QueueAnswer(window_, alive_, [fail] { fail("Failed to start Python worker thread."); });
         return false;
     }
+    claim.HandOver();
     return true;
 }
 
